When the chat bubble or one of its parents is scaled, a press on the outer part of an enlarged open picker closes it, while a press beside a shrunken one leaves it open. Whether a press closes the picker should follow the area the bubble covers on screen.

While the bubble is in Open or PageOpen, `onPress()` decides whether a press falls outside it and, if so, closes it. It compares the mouse position with a centre derived from `position()`, which is a world position, but takes the half extents and the pivot shift from `size()`, which is in the rect's own units. The two agree only while the accumulated scale is 1. With any other scale the centre, for an off-centre pivot, and the extents are both wrong.

Take a centred pivot, a position of (300, 300), a size of 625 by 350 and a scale of 2. The bubble then covers x from -325 to 925. A press at (700, 300) is 400 from the centre, more than the half width of 312.5, so the present check calls it outside and closes the picker. In local space the same press is at x = 200, which is inside. With a scale of 0.5 the bubble ends at x = 456.25, yet a press at (550, 300) is only 250 away and counts as inside today. In local space it is at x = 500, so the picker closes as it should.

I could multiply the size and the pivot shift by `lossyScale()`, but that still ignores rotation and needs care with negative scales. Taking the pointer into the rect's local space with `inverseTransformPoint()` covers scale and rotation together. There the pivot is the origin, so the rectangle starts at minus pivot times size and extends by the size, and the separate pivot shift is no longer needed. I put this in a small file-local helper, so `onPress()` reads as the decision it makes.

At scale 1 without rotation the bounds work out the same as now, and the edges still count as inside. With a pivot of (0, 0), a size of 200 by 100 and a position of (300, 300), both versions accept x from 300 to 500 and y from 300 to 400. A test should open the picker under a parent scaled by 2 and by 0.5, press at points like the two above, and check that `state()` stays open for the first and becomes Closed for the second. An off-centre pivot under a scaled parent deserves a case too, because there the computed centre is also wrong today. A scale of zero has no usable inverse, but a bubble that covers no area is probably never pressed on purpose.

@@ -46,6 +46,18 @@
     // A missing manifest or clip means silence, so callers need no check of their own.
     if (auto clip = manifest ? manifest->clipByField(field) : nullptr)
         pw::SoundManager::sfxController().Play(clip);
+}
+
+// Whether a point in world space lies on the rectangle, edges included. The point is taken into the
+// rectangle's own space, where the pivot is the origin, so scale and rotation, the parents' too, are
+// accounted for. With a pivot of (0, 0), a size of 200 by 100 and a scale of 2, the rectangle
+// reaches 400 to the right of its position and 200 up.
+bool containsWorldPoint(const eng::RectTransform& rect, eng::Vec2 point) {
+    const eng::Vec3 local = rect.inverseTransformPoint({point.x, point.y, rect.position().z});
+    const eng::Vec2 size = rect.size();
+    const float left = -rect.pivot().x * size.x, bottom = -rect.pivot().y * size.y;
+    return local.x >= left && local.x <= left + size.x && local.y >= bottom &&
+           local.y <= bottom + size.y;
 }
 
 // The mood as the sent-emote events name it.
@@ -213,17 +225,7 @@
 void ChatBubbleButton::onPress() {
     if (state_ != State::Open && state_ != State::PageOpen) return;
     const eng::Vec2 pointer = world().input().mousePosition();
-    const eng::RectTransform* rect = gameObject().rectTransform();
-    const eng::Vec3 centre = rect->position();
-    const eng::Vec2 half = rect->size() * 0.5f;
-    // position() is where the pivot lies, so the shift leads from there to the middle of the
-    // rectangle. With a pivot of (0, 0), a size of 200 by 100 and a position of (300, 300), the
-    // shift is (-100, -50) and the middle (400, 350).
-    const eng::Vec2 pivotShift{(rect->pivot().x - 0.5f) * rect->size().x,
-                               (rect->pivot().y - 0.5f) * rect->size().y};
-    const float cx = centre.x - pivotShift.x, cy = centre.y - pivotShift.y;
-    const bool inside = std::fabs(pointer.x - cx) <= half.x && std::fabs(pointer.y - cy) <= half.y;
-    if (inside) return;
+    if (containsWorldPoint(*gameObject().rectTransform(), pointer)) return;
     // Closing hides the icons, sets the small target size and plays the sound. Closed follows at
     // once, and update() still shrinks the bubble because resizing does not depend on the state.
     setState(State::Closing);
